In the CodeRequestFailures test, unreadable answers and a missing answer go through separate copies of the sign-in steps. Those copies check less than the main cases do. A comment promises that the underlying error is kept as the cause, but nothing verifies it there. These failures should get the same checks as the others, without the repeated steps, so that a regression in them is noticed.

CodeRequestFailures runs the same scenario three times over. The loop over cases scripts one answer to /api/auth/cli-init, signs in and checks the failure. A second loop does this again for three unreadable bodies, and a third block does it once more for testing::noAnswer(). The copies have drifted apart: the first loop checks that nothing is printed, polled or opened and that the error has a cause, while the two later copies look only at the error text. Their own comment says that the underlying error is kept as the cause, yet neither of them calls cause(). They also have no FakeOpener and leave BrowserLogin to its default output, std::cout. If an unreadable answer were ever taken for a code, the test could therefore start the real xdg-open.

The only real difference between the groups is how the text is compared. The main cases know the whole message. For the unreadable bodies the wording after the prefix is deliberately left open, and for the lost answer only the start up to POST and the quote is fixed. I therefore put the four answers into the existing table and give Case a bool, openEnded, which defaults to false so that the present rows stay as they are. Using starts_with for every row would avoid the bool, but it would loosen the exact comparisons, for example letting extra text after "server returned 201" pass. A shared helper function would also work, but the ASSERT macros need a function returning void, and the table already provides the loop.

Take the body {"code":5}. Today the test accepts any error that starts with "failed to start auth flow: " and has some text after it. An Error built from text alone, with cause() returning nullptr, would pass. With the row in the table, the same answer still needs that prefix and some further text, but ASSERT_NE on the cause now rejects such an error. For the 201 answer nothing changes: openEnded is false, so the text must still equal "failed to start auth flow: server returned 201".

The open-ended branch requires the text to be longer than want. For the unreadable bodies this is the present size check. For noAnswer() it is slightly stricter than today, because something must follow the opening quote. That is probably the request URL, as the message appears to quote it there. The added cause check should hold too, since BrowserLogin wraps whatever initAuthCode returns, as the comment in the loop already states.

One thing would get worse without care. Three rows share the same want, so a failure message that prints only c.want no longer tells them apart, whereas the old loop printed the body. A SCOPED_TRACE with the answer's body at the top of the loop restores that for every check in it. The remark about the reading error's wording moves to the new rows, where it still explains why they are open-ended.

@@ -202,6 +202,7 @@
   struct Case {
     testing::HttpReply answer;
     const char* want;
+    bool openEnded = false;  // `want` is only the start of the text, and more must follow
   } cases[] = {
       {jsonReply(201, R"({"code":"abcdefgh"})"), "failed to start auth flow: server returned 201"},
       {jsonReply(500, R"({"error":"down"})"), "failed to start auth flow: server returned 500"},
@@ -209,8 +210,15 @@
       {jsonReply(200, R"({"code":""})"), "failed to start auth flow: server returned empty code"},
       {jsonReply(200, R"({"other":"x"})"), "failed to start auth flow: server returned empty code"},
       {jsonReply(200, "null"), "failed to start auth flow: server returned empty code"},
+      // Unreadable answers and no answer at all. The exact wording of the reading error is left
+      // open; there must only be some text after the prefix.
+      {jsonReply(200, R"({"code":5})"), "failed to start auth flow: ", true},
+      {jsonReply(200, "<html>"), "failed to start auth flow: ", true},
+      {jsonReply(200, R"(["abcdefgh"])"), "failed to start auth flow: ", true},
+      {testing::noAnswer(), "failed to start auth flow: POST \"", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer body: " + c.answer.body);
     FakeService service;
     FakeOpener opener;
     service.script("POST", "/api/auth/cli-init", {c.answer});
@@ -219,31 +227,19 @@
     // Nothing may be printed, polled or opened before a code is in hand.
     EXPECT_EQ(printed.str(), "") << c.want;
     ASSERT_FALSE(key.ok()) << c.want;
-    EXPECT_EQ(key.error().text(), c.want);
+    const std::string& text = key.error().text();
+    if (c.openEnded) {
+      EXPECT_TRUE(text.starts_with(c.want)) << text;
+      EXPECT_GT(text.size(), std::string(c.want).size());
+    } else {
+      EXPECT_EQ(text, c.want);
+    }
     // BrowserLogin wraps what initAuthCode returns, so even a plain status error becomes a cause
     // here, unlike in the polling tests.
     ASSERT_NE(key.error().cause(), nullptr);
     EXPECT_EQ(service.requests("/api/auth/cli-poll").size(), 0u);
     EXPECT_FALSE(opener.started());
   }
-
-  // Unreadable answers and no answer at all keep the underlying error as the cause.
-  for (const char* body : {R"({"code":5})", "<html>", R"(["abcdefgh"])"}) {
-    FakeService service;
-    service.script("POST", "/api/auth/cli-init", {jsonReply(200, body)});
-    auto key = BrowserLogin(service.url(), kFast);
-    ASSERT_FALSE(key.ok()) << body;
-    EXPECT_TRUE(key.error().text().starts_with("failed to start auth flow: ")) << body;
-    // The exact wording of the reading error is left open; there must only be some text after the
-    // prefix.
-    EXPECT_GT(key.error().text().size(), std::string("failed to start auth flow: ").size());
-  }
-  FakeService service;
-  service.script("POST", "/api/auth/cli-init", {testing::noAnswer()});
-  auto key = BrowserLogin(service.url(), kFast);
-  ASSERT_FALSE(key.ok());
-  EXPECT_TRUE(key.error().text().starts_with("failed to start auth flow: POST \""))
-      << key.error().text();
 }
 
 TEST(BrowserLoginTest, QueryEscaping) {
